Ranking keeps its record of what each document contains in a flat flag array, addressed by hand-computed offsets, with the phrase result in a second array. Make that record readable per document, so the scoring step is easier to follow. Scores and order must stay the same.

The function first records which terms every document contains and only afterwards adds up weights, because the weights come from `stats`, which is filled during the same first pass. The need for a record between the two steps is real, but its form is awkward. `contains` is a two-dimensional table flattened into a `std::vector<char>`, so writer and reader both have to repeat `i * termCount + j`, and the comment needs a worked example to explain the layout. `holdsPhrase` is a parallel vector that describes the same documents and is tied to the table only by sharing the index `i`.

I want one small local struct per document, holding the indexes of the terms found and whether the phrase was found. The scoring loop then walks just the terms that matched and needs neither a flag test nor offset arithmetic. A vector of flag rows would also remove the arithmetic, but it would keep the inner scan and the `char` used as a boolean. Adding the weights during the first pass is not possible, since a weight depends on counts from all documents.

Take three terms with weights 1, 0.5 and 0.25, and document 2 containing terms 0 and 2. Today slots 6, 7 and 8 hold 1, 0 and 1, and the sum is 1.25. With the struct, document 2 holds the indexes 0 and 2, and the sum is again 1.25. The indexes are appended in ascending `j`, so the floating-point additions happen in the same order and the scores are identical, not merely close. That matters because the best hit of a session is chosen with an exact `score >` comparison.

A query without tokens leaves each index list empty and each sum at 0, as now. The cost is a separate allocation for each document that contains at least one term, where today one block serves them all. Queries probably have few terms, so I accept that, but the memory benchmark times `rank` and is worth running. Tests should pin the exact scores and session order for a query whose documents contain different subsets of its terms, with and without the phrase.

@@ -136,10 +136,12 @@
     // each as a word (for the weights; no other token is ever weighed).
     const qsizetype count = documents.size();
     const auto termCount = static_cast<qsizetype>(terms.size());
-    // One row of termCount flags per document: with 3 terms, term 1 of document 2 is at 2 * 3 + 1
-    // = 7.
-    std::vector<char> contains(static_cast<size_t>(count * termCount), 0);
-    std::vector<char> holdsPhrase(static_cast<size_t>(count), 0);
+    // What one document contains; the indexes refer to terms and weights, in ascending order.
+    struct Matches {
+        std::vector<qsizetype> termIndexes;
+        bool holdsPhrase = false;
+    };
+    std::vector<Matches> matches(static_cast<size_t>(count));
     MemoryRetrievalCorpusStats stats;
     stats.documentCount = count;
     for (qsizetype i = 0; i < count; ++i) {
@@ -148,14 +150,14 @@
             const qsizetype at = terms[j].matcher.indexIn(lowered);
             if (at < 0)
                 continue;
-            contains[i * termCount + j] = 1;
+            matches[i].termIndexes.push_back(j);
             // "lock" inside "blocked" marks the term as contained but is no word of its own, so it
             // earns score without raising the document count. A term that no document holds as a
             // word keeps the weight 1.
             if (MemoryRetrievalText::holdsWord(lowered, terms[j].matcher, at, documents[i].simpleGraphemes))
                 ++stats.documentFrequency[terms[j].token];
         }
-        holdsPhrase[i] = phraseCounts && phraseMatcher.indexIn(lowered) >= 0;
+        matches[i].holdsPhrase = phraseCounts && phraseMatcher.indexIn(lowered) >= 0;
     }
     std::vector<double> weights;
     for (const Term& term : terms)
@@ -173,11 +175,9 @@
     hits.reserve(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         double sum = 0;
-        for (qsizetype j = 0; j < termCount; ++j) {
-            if (contains[i * termCount + j])
-                sum += weights[j];
-        }
-        const double score = std::min(sum * tokenWeightFactor, lexicalCap) + (holdsPhrase[i] ? phraseBonus : 0);
+        for (const qsizetype termIndex : matches[i].termIndexes)
+            sum += weights[termIndex];
+        const double score = std::min(sum * tokenWeightFactor, lexicalCap) + (matches[i].holdsPhrase ? phraseBonus : 0);
         const QString& sessionId = documents[i].document.sessionId;
         const auto found = bestOfSession.constFind(sessionId);
         if (found == bestOfSession.constEnd()) {
